The look test of the search dialog repeats itself. The opening size is written as separate 900 and 750 literals in several checks, the rule for a text that the layout cut is spelled out once for buttons and again for labels, both tests join the cut texts into a failure message on their own, and the same gathering loop appears for group titles, labels and radio buttons. Changing one copy and missing another would leave the checks disagreeing. State each of these once. The checks, their expected values, the failure texts and the pictures must stay as they are.

The repetition in this test is of four kinds. The opening size appears as QSize(900, 750) in initTestCase, as 750 and 750.0 in save, and as a bare 900 in extTabs, where the dialog is resized back. All of these numbers describe one fact, the size the dialog opens at, but nothing in the code connects them.

The second kind is inside cutTexts. The button loop and the label loop both ask whether the widget is visible relative to the page, whether its text is non-empty, and whether its width is below what the text needs. Only the needed width differs, sizeHint for buttons and minimumSizeHint for labels, along with one extra filter each: criterion for buttons and word wrap for labels. The shared part belongs in one predicate, isCut, and the two differences should stay in the loops where they are easy to compare.

I pass the needed width to isCut as a number instead of letting the predicate choose a hint. Choosing inside would need a branch on the widget type, which would hide the one distinction that matters. The predicate is a template because text() comes from QAbstractButton in one case and from QLabel in the other, and QWidget, their common base, has no such function.

This moves one evaluation. Today a hidden check box fails isVisibleTo and its sizeHint is never asked for; with the predicate the hint is computed first and then ignored. The answer is still false, so the reported texts are the same, and the cost is negligible in a test. Push and tool buttons still stop at criterion, and word-wrapping labels stop at wordWrap, before any hint is computed.

The third kind is the failure message. Both tests receive a list from cutTexts, check that it is empty and join it with " | ". I let cutTexts return the joined text itself. An empty result still means that nothing was cut, because widgets with an empty text are skipped, so a non-empty list can never join into an empty string.

I considered moving the whole QVERIFY2 into a shared function, but decided against it. The macro returns from the function it stands in and reports that function's line, so a failure in either test would point at the helper instead of the test. With the joining inside cutTexts, each test keeps its own QVERIFY2 and a failure still names the right place.

An example shows that the outcome is unchanged. Take a visible check box with the text "Телефон", a width of 60 and a sizeHint width of 75. The present code gives a list with that one entry, and the message is "Телефон". The new code gives the string "Телефон" directly, isEmpty is false, and the message is the same. If a visible label "Улица" without word wrap is cut too, both versions report "Телефон | Улица", with the button first. At a width of 75 the check box is not below its hint, so neither version reports it.

The fourth kind is the gathering of texts. groupTitles walks the QGroupBox children and collects title(), while pages walks the QLabel children and then the QRadioButton children and collects text(). One template, textsOf, can take the widget type and the member function to read. groupTitles stays as a named wrapper, so the comparisons against the expected titles need no change. In pages, the labels and radio buttons become two calls whose results are added, which keeps labels before radio buttons. A page without group boxes still gives an empty QStringList.

One language detail needs care here. QRadioButton inherits text() from QAbstractButton, so &QRadioButton::text has the type of a pointer to a member of the base class. If the template had to deduce T from it, it would deduce QAbstractButton and gather check boxes and push buttons as well. I therefore name the type explicitly at each call. The pointer then converts to the derived class implicitly, and findChildren searches for QRadioButton alone. That matters because the comment in pages promises that a check box cannot satisfy an expected text.

For the size I use a constexpr QSize named openingSize. initTestCase compares the whole size with it, save uses its height, and extTabs restores its width. Reading the size from the dialog after showing it would be shorter, but the test would then accept whatever size the dialog happens to open at. The literal 900 by 750 has to remain an expectation, written down once.

The picture check in save compares floating-point values: the image height divided by the device pixel ratio against 750.0. QCOMPARE needs the same type on both sides, so the height from openingSize is converted to qreal there. An image 1500 pixels high at a ratio of 2 gives 750.0 on the left, and the right side is 750.0 before and after. The comparison with dialog->height() stays between two ints.

The order of steps in extTabs has to survive. The cut texts are measured at the widest size, the widest picture is saved, the width goes back, and only then does the check run, because a failing QVERIFY2 returns at once and the next row would start with a wide dialog. Only the type of cut and the source of the restored width change there. No new case is needed: the existing rows already run each shared helper, so they should pass exactly as they do now, and a deliberately wrong openingSize should fail in initTestCase first.

@@ -17,33 +17,41 @@
 
 namespace {
 
-// The check boxes, radio buttons and labels on the page whose text the layout cut: narrower
-// than the text needs.
-QStringList cutTexts(const QWidget* page)
+// The size the dialog opens at: pictures are taken at its height, and each extTabs row returns to
+// its width.
+constexpr QSize openingSize(900, 750);
+
+// Whether the layout cut the widget's text: the widget is narrower than the text needs. An empty
+// text has nothing to cut. isVisibleTo(page) judges visibility relative to the page, so a widget
+// hidden inside the page is skipped even when the page itself is not on screen.
+template <typename T>
+bool isCut(const T* widget, const QWidget* page, int neededWidth)
+{
+    return widget->isVisibleTo(page) && !widget->text().isEmpty() && widget->width() < neededWidth;
+}
+
+// The texts of the check boxes, radio buttons and labels on the page that the layout cut, joined
+// into one failure message.
+QString cutTexts(const QWidget* page)
 {
     // Only check boxes and radio buttons count as criteria, so push and tool buttons on the page
-    // are never reported even when narrow. A button is cut when its width is below its sizeHint
-    // width; buttons with empty text are skipped because they have nothing to cut.
+    // are never reported even when narrow. A criterion is measured against its sizeHint.
     QStringList cut;
     // findChildren searches recursively, so buttons nested inside group boxes and inner layouts of
     // the page are included.
     for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         const bool criterion = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
-        // isVisibleTo(page) judges visibility relative to the page, so a criterion hidden inside
-        // the page is skipped even when the page itself is not on screen.
-        if (criterion && button->isVisibleTo(page) && !button->text().isEmpty()
-            && button->width() < button->sizeHint().width())
+        if (criterion && isCut(button, page, button->sizeHint().width()))
             cut << button->text();
     }
     // Labels are measured against minimumSizeHint rather than sizeHint, and word-wrapping labels
     // are skipped because they can fold onto more lines instead of losing text.
     for (const QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(page) && !label->wordWrap() && !label->text().isEmpty()
-            && label->width() < label->minimumSizeHint().width())
+        if (!label->wordWrap() && isCut(label, page, label->minimumSizeHint().width()))
             cut << label->text();
     }
-    // Button texts come first, then label texts; an empty list is what both tests require.
-    return cut;
+    // Button texts come first, then label texts; an empty message is what both tests require.
+    return cut.join(QStringLiteral(" | "));
 }
 
 // Looks up a descendant by object name and type, QWidget by default. The callers use the result
@@ -54,15 +62,23 @@
     return dialog.findChild<T*>(name);
 }
 
+// What the member function text returns for each T on the page. The search is recursive, so nested
+// widgets add theirs too. Callers name T themselves: deduced from an inherited member function, it
+// would be the base class.
+template <typename T>
+QStringList textsOf(const QWidget* page, QString (T::*text)() const)
+{
+    QStringList texts;
+    for (const T* widget : page->findChildren<T*>())
+        texts << (widget->*text)();
+    return texts;
+}
+
 // Titles of the group boxes on a page, in the order they were laid out.
 QStringList groupTitles(const QWidget* page)
 {
-    // The search is recursive, so nested group boxes add their titles too; a page without group
-    // boxes gives an empty list, which the templates row expects.
-    QStringList titles;
-    for (const QGroupBox* group : page->findChildren<QGroupBox*>())
-        titles << group->title();
-    return titles;
+    // A page without group boxes gives an empty list, which the templates row expects.
+    return textsOf<QGroupBox>(page, &QGroupBox::title);
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     // The size check and every later grab need a window that is really shown and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // It opens at its own size, whatever its criteria would need.
-    QCOMPARE(dialog->size(), QSize(900, 750));
+    QCOMPARE(dialog->size(), openingSize);
 }
 
 void TestSearchCustLook::cleanupTestCase()
@@ -112,12 +128,12 @@
     // just set.
     QCoreApplication::processEvents();
     // Checking criteria must not make the dialog taller; each picture is taken at the opening
-    // height of 750.
-    QCOMPARE(dialog->height(), 750);
+    // height.
+    QCOMPARE(dialog->height(), openingSize.height());
     const QImage picture = dialog->grab().toImage();
     // grab() works in device pixels; dividing by the pixel ratio gives logical height, e.g. a
     // 1500-pixel image at ratio 2 is 750.
-    QCOMPARE(picture.height() / dialog->devicePixelRatioF(), 750.0);
+    QCOMPARE(picture.height() / dialog->devicePixelRatioF(), qreal(openingSize.height()));
     // For example, name "ext_3_widest" gives searchcust_ext_3_widest.png under the test root.
     QVERIFY(picture.save(testroot::path() + QStringLiteral("/searchcust_%1.png").arg(name)));
 }
@@ -153,11 +169,8 @@
     QCOMPARE(groupTitles(page), groups);
     // Only label and radio button texts are gathered, so every entry in texts must be one of
     // those, not a check box.
-    QStringList shown;
-    for (const QLabel* label : page->findChildren<QLabel*>())
-        shown << label->text();
-    for (const QRadioButton* radio : page->findChildren<QRadioButton*>())
-        shown << radio->text();
+    const QStringList shown =
+        textsOf<QLabel>(page, &QLabel::text) + textsOf<QRadioButton>(page, &QRadioButton::text);
     // The failing text is passed as the message, so a failure names what is missing.
     for (const QString& text : texts)
         QVERIFY2(shown.contains(text), qPrintable(text));
@@ -173,8 +186,8 @@
     // The data tag names the file, e.g. searchcust_quick.png.
     save(QString::fromLatin1(QTest::currentDataTag()));
     // The picture is saved before the cut check, so it exists even when that check fails.
-    const QStringList cut = cutTexts(page);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+    const QString cut = cutTexts(page);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // Each data tag is the tab index as text, which extTabs parses back into the index to select.
@@ -248,12 +261,12 @@
     // the new size.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Measured at the widest size, before the dialog shrinks back.
-    const QStringList cut = cutTexts(tabs->widget(index));
+    const QString cut = cutTexts(tabs->widget(index));
     save(QStringLiteral("ext_%1_widest").arg(index));
     // The width is restored before the check, because a failing QVERIFY2 returns at once and would
     // leave later rows at the widest size.
-    dialog->resize(900, dialog->height());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+    dialog->resize(openingSize.width(), dialog->height());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // Creates the application and runs initTestCase, then every pages row, every extTabs row, then
